The batch builder window offers four kinds of template: an empty project, the current project, a file from the template folder, and any other file. The tests compare the settings of generated projects only for the empty project and for a file from the template folder. If the window used the wrong source for the other two, no test would notice. Please cover generating with all four choices. Show also that the current project is used as it stands when generating starts, even if it changed after the window opened, and that generating leaves the open project alone.

The template choice decides which settings every generated project starts from, so a wrong source damages a whole batch without any message. The present checks on this point are thin. The generating test reads its files back and expects a feather width of 33, which is the mark of a.orp. The test for new empty projects compares the written feather width with that of a newly made TorxProject(false). Those two comparisons cover the folder template and the empty project.

The failure test comes close to the third source. It ends by generating under the name "list" and compares the list of generated files with "IMG_100 Panorama.orp". That proves the failed run left nothing in the way, but it says nothing about the contents of the file. If the run ignored the typed template path and started from an empty project, the file name would be the same and the test would pass.

The current project is the source I care about most, because it is neither a file nor an empty project. It lives in the data unit and the user can go on changing it while the builder window is open. The window keeps a pointer to the data unit and has no project member of its own, so I expect it to read the project when generating starts. That behaviour deserves a check, because a later copy taken at opening would look harmless and would be wrong.

I want one test that goes through all four choices in a single window. Four separate tests would each start with a fresh window, and a template that stays in effect after the user has moved to another choice would go unnoticed. With a shared window, every round after the first also shows that the previous choice has no influence on the next.

The order of the rounds matters for that reason. I start with the other file, because it is the only choice that needs a typed path. The path probably stays in the window's data afterwards, so the rounds for the current project, the folder template and the empty project then run with a stale path present. If the window preferred the path over the index, the second round would already fail.

The marks have to differ from each other and from the model's default. Fixed numbers would leave a small hole, since a default that happened to equal one of them would make two sources indistinguishable. I therefore read the default from TorxProject(false) into standard, and use standard + 1 for the current project, standard + 2 for the folder template and standard + 3 for the other file. The empty project must come out with standard itself.

As an example, suppose the window treated the current project like the empty one. The generated file would carry standard, and the present checks would all pass, because none of them compares a project generated from that choice. In the new test the round named "the current project" expects standard + 1 and gets standard, so it fails, and the trace names the choice that is wrong.

A second example is the typed path in the failure test. That test's template carries 33 and is renamed to moved.orp before the final run. If that run fell back to the model's values, the comparison of file names would still succeed today. With the mark read back from "IMG_100 Panorama.orp", the expectation of 33 fails unless 33 is also the default. The table test, whose marks are counted from the default, covers that remaining case.

For the current project I add a second test instead of stretching the table. It opens the window first and only then sets the feather width on the project of the data unit, once to standard + 1 and once to standard + 2, generating after each change. A window that copied the project when it opened would write standard in the first round. A window that kept the copy from its first run would write standard + 1 in the second round, where standard + 2 is expected.

The same test is the right place to check the open project afterwards. Generating fills a project with the proposal's images, and doing that in the data unit's own project would be a serious mistake, because the user would find two strange images in it. So I expect the image count of the data unit to stay 0, the feather width to keep its mark and the project file name to remain empty after each run. The fixture's project has no images and has never been saved, so these values should hold from the beginning.

The other file should lie outside the template folder, otherwise it would also appear as an entry of its own and the indices would shift. WriteTemplate can only write below m_Templates. I move its body into a function that takes a full path and let WriteTemplate call it, so its present callers get the same file as before. The comment about the feather width as a mark then sits above the more general function, where it is still true.

Reading a generated project back takes a call of ReadProjectFile with six arguments, two of which repeat the file name in some form. It is written out in two tests now, and three more readers are needed. A small fixture function that takes the file and the project to fill keeps the flags in one place. I pass the project by reference instead of returning it, so nothing depends on how a TorxProject is copied or moved. The two existing readers use it too, and their expectations do not change.

Some details keep the new rounds independent. Every round proposes the same two shots, so later rounds probably write numbered copies. The tests therefore take the name from GetGeneratedFiles and never assume it. Each round also uses its own list name, since an existing list brings up a replacement question, which an unscripted presenter answers with Cancel. That same Cancel for the hand-over question only declines it, so the run still counts as finished. The default project file is removed before the empty choice is compared, as the test for empty projects already does.

What these tests should pin down is the link between a choice and the settings in the written file, not the texts of the choice. I use the known positions 0, 1 and 2 and ask the window for the position of the other file. The production code needs no change as far as I can tell. If one of the new checks does fail, it points at a real fault in how the window picks its template, and I would not adjust the expectation to suit it.

@@ -1,5 +1,6 @@
 // The batch builder window: its template choice, the template path row and the generate
-// button's conditions, the batch list name from the chooser, generating projects and the list,
+// button's conditions, the batch list name from the chooser, generating the list and its
+// projects with the settings of each template choice,
 // the hand-over, failures that keep the proposals, and closing.
 #include "BatchBuilderFrame.h"
 #include "DetectPanoramaSettingsDialog.h"
@@ -123,11 +124,21 @@
     }
     // The feather width serves as the template's mark: a generated project that carries it took
     // its settings from this file.
-    void WriteTemplate(const std::string& name, int featherWidth)
+    void WriteMarkedProject(const wxString& path, int featherWidth)
     {
         TorxProject project(false);
         project.outputSettings.featherWidth = featherWidth;
-        WriteProjectToFile(m_Templates.Path(name), project);
+        WriteProjectToFile(path, project);
+    }
+    void WriteTemplate(const std::string& name, int featherWidth)
+    {
+        WriteMarkedProject(m_Templates.Path(name), featherWidth);
+    }
+    // Reads a project file that a run wrote into project, which the caller makes afresh. A file
+    // that is missing or unreadable throws and so fails the test.
+    void ReadGenerated(const wxString& file, TorxProject& project)
+    {
+        ReadProjectFile(ReadTextFileLines(file), kProjectFile, project, true, false, file);
     }
     // One of the copies 100 to 103 that SetUp made; other numbers name no file.
     wxString Shot(int number) const { return m_Shots.Path("IMG_" + std::to_string(number) + ".jpg"); }
@@ -317,7 +328,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
         {
             TorxProject project(false);
-            ReadProjectFile(ReadTextFileLines(files[i]), kProjectFile, project, true, false, files[i]);
+            ReadGenerated(files[i], project);
             ASSERT_EQ(project.GetImageCount(), counts[i]) << files[i];
             EXPECT_EQ(project.images[0]->fileName.Get(), Shot(100));
             EXPECT_EQ(project.images[1]->fileName.Get(), Shot(101));
@@ -487,12 +498,85 @@
     frame->Generate();
     ASSERT_EQ(frame->GetGeneratedFiles().size(), 1u);
     TorxProject written(false);
-    const wxString file = frame->GetGeneratedFiles()[0];
-    ReadProjectFile(ReadTextFileLines(file), kProjectFile, written, true, false, file);
+    ReadGenerated(frame->GetGeneratedFiles()[0], written);
     // Compared with a newly made project and not with a number, so a changed default needs no
     // change here.
     EXPECT_EQ(written.outputSettings.featherWidth, TorxProject(false).outputSettings.featherWidth);
     EXPECT_EQ(written.GetImageCount(), 1);
+}
+
+TEST_F(BatchBuilderFrameTest, EachTemplateChoiceGivesItsOwnSettings)
+{
+    // Without a default project file the empty project has the model's own values. The other marks
+    // are counted from there, so that no two choices can be mistaken for each other.
+    std::filesystem::remove(GetDefaultProjectPath().utf8_string());
+    const int standard = TorxProject(false).outputSettings.featherWidth;
+    // Outside the template folder, so that it is no entry of the choice itself.
+    TemporaryFolder elsewhere;
+    WriteMarkedProject(elsewhere.Path("other.orp"), standard + 3);
+    WriteTemplate("a.orp", standard + 2);
+    m_Unit->GetProject().outputSettings.featherWidth = standard + 1;
+    BatchBuilderFrame* frame = Open(true);
+    struct Case
+    {
+        const char* name;
+        int index;
+        int featherWidth;
+    };
+    // One window for all of them, the other file first: the path typed for it must not count for
+    // the choices that follow.
+    const Case cases[] = {
+        {"another file", frame->GetOtherIndex(), standard + 3},
+        {"the current project", 1, standard + 1},
+        {"a file of the template folder", 2, standard + 2},
+        {"an empty project", 0, standard},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        frame->GetList()->NewProject({Shot(100), Shot(101)});
+        Select(frame, c.index);
+        if (c.index == frame->GetOtherIndex())
+            EnterText(frame->FindWindow(kBatchBuilderTemplatePathId), elsewhere.Path("other.orp"));
+        // A name of its own for each list, so that no question about replacing one comes.
+        EnterText(frame->FindWindow(kBatchBuilderListNameId), wxString::Format("list%d", c.index));
+        ChooserPresenter presenter;
+        frame->Generate();
+        const std::vector<wxString> files = frame->GetGeneratedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        TorxProject written(false);
+        ReadGenerated(files[0], written);
+        EXPECT_EQ(written.outputSettings.featherWidth, c.featherWidth);
+        EXPECT_EQ(written.GetImageCount(), 2);
+    }
+}
+
+TEST_F(BatchBuilderFrameTest, TheCurrentProjectIsTakenAsItStandsAndLeftAlone)
+{
+    const int standard = TorxProject(false).outputSettings.featherWidth;
+    BatchBuilderFrame* frame = Open(true);
+    TorxProject& current = m_Unit->GetProject();
+    // Changed only after the window was opened, and again between the runs: a copy taken at either
+    // time would give an older mark.
+    for (const int mark : {standard + 1, standard + 2})
+    {
+        SCOPED_TRACE(mark);
+        current.outputSettings.featherWidth = mark;
+        frame->GetList()->NewProject({Shot(100), Shot(101)});
+        Select(frame, 1);
+        EnterText(frame->FindWindow(kBatchBuilderListNameId), wxString::Format("list%d", mark));
+        ChooserPresenter presenter;
+        frame->Generate();
+        const std::vector<wxString> files = frame->GetGeneratedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        TorxProject written(false);
+        ReadGenerated(files[0], written);
+        EXPECT_EQ(written.outputSettings.featherWidth, mark);
+        // The proposal's images and file name belong to the generated project alone.
+        EXPECT_EQ(m_Unit->GetImageCount(), 0);
+        EXPECT_EQ(m_Unit->GetProjectFileName(), "");
+        EXPECT_EQ(current.outputSettings.featherWidth, mark);
+    }
 }
 
 TEST_F(BatchBuilderFrameTest, FailuresKeepTheProposalsAndSendNothing)
@@ -536,6 +620,10 @@
     EnterText(frame->FindWindow(kBatchBuilderListNameId), "list");
     frame->Generate();
     EXPECT_EQ(frame->GetGeneratedFiles(), (std::vector<wxString>{m_Shots.Path("IMG_100 Panorama.orp")}));
+    // The failures have not cost the run its template either.
+    TorxProject written(false);
+    ReadGenerated(m_Shots.Path("IMG_100 Panorama.orp"), written);
+    EXPECT_EQ(written.outputSettings.featherWidth, 33) << "moved.orp's settings";
 }
 
 TEST_F(BatchBuilderFrameTest, ACancelledGenerationTakesItsFilesBackAndTheNextWritesNoNumberedCopies)
